Make chart conversion say clearly what is wrong with a song. Today a negative tick, a negative note length and an oversized tick are all refused as "too large to play", with no hint of which tempo or note is at fault. A negative resolution is reported as missing. A tempo that gives no positive, finite BPM is accepted. When the hammer-on comparison can't run, the report looks as if nothing differed. Refusals should state the actual fault and where it is, such a tempo should be refused, and a skipped comparison should appear among the report's unexpressed lines.

The check that guards the conversion, TicksFit, returns a bool, and ConvertSong turns false into one fixed sentence: "the chart's ticks are too large to play". But TicksFit says false for several different faults. Its fits lambda rejects a tick below zero as well as one that is too large, and the note loop also rejects a negative length. Someone whose chart has a note of length -10 is therefore told that its ticks are too large, which sends them looking for the wrong thing.

Even when the sentence is right, it does not help to find the event. A chart can hold thousands of notes over four difficulties, and TicksFit knows exactly which tempo or note failed at the moment it returns. That knowledge is thrown away at the return statement. The cure is to let the check return the explanation itself, with an empty string meaning that everything fits, and to have ConvertSong pass the text on through ReadResult::Failure, which already takes a string.

I consider keeping TicksFit as it is and adding a second pass that looks for the culprit only after a failure. That would write the same bounds twice, and the two versions could drift apart until the second pass finds nothing wrong. One function that decides and explains together is safer. Its name has to change, because it no longer answers yes or no and it also looks at tempo values; ConversionProblem describes that. It sits in the same place as TicksFit, and ConvertSong is probably the only code that calls it.

The set of accepted ticks must not move. Today a tick passes when it is at least 0, at most kMaxSourceTick, and at most kMaxChartTick after rescaling. I split that into a test for negative values and a tooLarge lambda that holds the two upper limits in the same order. The order matters, since kMaxSourceTick bounds the multiplication inside the Rescaler, so rescale must only run on a tick that has already passed that limit.

The end tick of a note needs the same care. The present code caps the length at kMaxSourceTick before adding it to the tick, and it does so only after the tick itself has passed. I keep both properties: the negative tests come first, then tooLarge on the tick, then tooLarge on the tick plus the capped length. The message shows the uncapped length from the source, because that is the number a person can search for in the chart file.

The tempo value is a separate gap. ChartTempos computes 60.0e6 / micros and casts it to float without looking at the result, and TicksFit checks only the tempo's tick. With microsecondsPerBeat at 0 the division gives infinity, which goes straight into entry.bpm and on into the converted chart. A negative value gives a negative BPM, and an infinite one gives 0. None of these is a tempo a song can be timed with, yet ConvertSong goes on and reports success.

I test the BPM and not the microseconds, because the BPM is what the chart stores. A tiny positive number of microseconds can still overflow the float, and a huge one can still round to zero, so a plain "greater than zero" test on the source value would let those through. A small BeatsPerMinute function shared by the check and by ChartTempos makes sure that the value being judged is the same one that gets written. Requiring std::isfinite and a result above 0 also covers NaN.

This is the one place where a song that converts today is refused. The song readers probably filter most such tempos before they get here, but that still has to be checked, and the conversion shouldn't depend on it. Replacing the bad tempo with the default one would be another way out, but it would shift every later note against the audio with no sign of why. A refusal that names the tick is more honest than a chart that plays out of time.

The resolution message has a smaller version of the same fault. A resolution of -480 satisfies song.resolution <= 0 and yields "the chart gives no tick resolution", although the chart does give one. I keep that sentence for exactly 0 and give negative values their own message with the number in it. Both refusals still come before any rescaling, so the Rescaler never sees a resolution that isn't positive.

The last silent spot is in CompareHammerOns. When chart.Build refuses the converted source, the function simply returns, and the hammer-on counts in the report stay at zero. That is what a song in complete agreement with the source would also show for the mismatches. Build returns a ChartLoadResult whose error says why the chart was refused, so the reason is at hand, and I put it in report.unexpressed after "hammer-ons were not compared with the source: ".

I could instead make ConvertSong fail when Build fails. That is tempting, but Build is asked here for one particular difficulty and with a negative backing length, and it may have reasons to refuse that don't apply when the song is actually loaded. Refusing the import on that basis could turn away songs that are accepted now. Reporting is enough to end the silence. Because the program's callers hand report.unexpressed to ChartText as comments, the line can also end up at the top of the written chart.

Two inputs show the difference. An Expert note at tick 480 with length -10 fails today on note.length < 0 and gives "the chart's ticks are too large to play". Afterwards it gives "the chart has a negative note length: Expert note at tick 480, length -10". A tempo at tick 960 with 0 microseconds per beat, in an otherwise valid song, passes today and stores an infinite BPM. Afterwards the refusal starts with "the chart has an unplayable tempo: tempo at tick 960" and ends with the value in microseconds per beat.

For ticks that really are too large I leave the familiar sentence at the front and only append the place. The existing test with resolution 1 and a note at 1 << 35 still gets a failure, now ending in "note at tick 34359738368" and the length, with the difficulty's label in front of "note". Anything that looks for the old sentence inside the error still finds it. The text for a missing resolution and the one for a chart without guitar notes don't change.

Tests should pin down each cause separately: a negative tempo tick, a negative note tick, a negative length, a late note, and a note whose tick fits but whose end doesn't. Each should check for the tick and, for notes, the difficulty label in the error. Tempos of 0, a negative number and infinity should be refused, while 500000 still converts to 120 BPM. A case with two faulty events should confirm that tempos are named before notes, since the check stops at the first problem it meets.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported song, whose notes, tempos and phrases use the source's own tick resolution,
  * into a ChartSource on the chart's resolution, and writes a ChartSource out as chart text.
- * ConvertSong validates ticks, then rescales tempos and notes. It merges near-duplicate notes,
+ * ConvertSong validates ticks and tempos, and such a refusal names the first event at fault.
+ * It then rescales tempos and notes, merges near-duplicate notes,
  * clips sustains and derives seconds through a TempoMap. Star power phrases are mapped onto the
  * notes they cover. Finally a SongChart is built from the result, and every place where its
  * hammer-on rule disagrees with the source's intent is counted. Those counts, and other detail the
@@ -186,6 +187,12 @@
   return kept;
 }
 
+// Microseconds per beat to BPM: 500000 gives 120. ConversionProblem judges this same value, so a
+// tempo that passes there is written exactly as it was checked.
+float BeatsPerMinute(double microsPerBeat) {
+  return static_cast<float>(60.0e6 / microsPerBeat);
+}
+
 std::vector<TempoEntry> ChartTempos(const ImportedSong& song) {
   const Rescaler rescale(song.resolution);
   std::vector<TempoEntry> tempos;
@@ -194,8 +201,7 @@
   auto add = [&](std::int64_t tick, double micros) {
     TempoEntry entry;
     entry.tick = static_cast<int>(rescale(tick));
-    // Microseconds per beat to BPM: 500000 gives 120.
-    entry.bpm = static_cast<float>(60.0e6 / micros);
+    entry.bpm = BeatsPerMinute(micros);
     entry.speed = 1.0f;
     if (!tempos.empty() && tempos.back().tick == entry.tick) {
       tempos.back() = entry;
@@ -213,33 +219,57 @@
   return tempos;
 }
 
-bool TicksFit(const ImportedSong& song) {
-  auto fits = [&](std::int64_t tick) {
+// How a refusal names a note, in the source's own ticks: "Hard note at tick 480, length 96".
+std::string NotePlace(int difficulty, const SourceNote& note) {
+  return std::string(kDifficultyNames[static_cast<std::size_t>(difficulty)]) + " note at tick " +
+         std::to_string(note.tick) + ", length " + std::to_string(note.length);
+}
+
+// Why the song's tempos or notes can't be converted, naming the first event at fault (tempos
+// before notes, Easy before Expert). Empty when everything fits. The resolution must be positive.
+std::string ConversionProblem(const ImportedSong& song) {
+  const Rescaler rescale(song.resolution);
+  auto tooLarge = [&](std::int64_t tick) {
     // kMaxSourceTick bounds the multiplication inside the Rescaler, and the rescaled tick must
     // stay within kMaxChartTick.
-    return tick >= 0 && tick <= kMaxSourceTick && Rescaler(song.resolution)(tick) <= kMaxChartTick;
+    return tick > kMaxSourceTick || rescale(tick) > kMaxChartTick;
   };
   for (const SourceTempo& tempo : song.tempos) {
-    if (!fits(tempo.tick)) return false;
+    const std::string place = "tempo at tick " + std::to_string(tempo.tick);
+    if (tempo.tick < 0) return "the chart has a negative tick: " + place;
+    if (tooLarge(tempo.tick)) return "the chart's ticks are too large to play: " + place;
+    // Judged as the BPM the chart stores: zero, negative, infinite and NaN tempos can't time a song.
+    const float bpm = BeatsPerMinute(tempo.microsecondsPerBeat);
+    if (!std::isfinite(bpm) || bpm <= 0.0f) {
+      return "the chart has an unplayable tempo: " + place + ", " + Number(tempo.microsecondsPerBeat) +
+             " microseconds per beat";
+    }
   }
   for (int d = 0; d < kImportDifficulties; ++d) {
     for (const SourceNote& note : song.notes[static_cast<std::size_t>(d)]) {
+      if (note.tick < 0) return "the chart has a negative tick: " + NotePlace(d, note);
+      if (note.length < 0) return "the chart has a negative note length: " + NotePlace(d, note);
       // The end tick is checked too; capping the length first keeps the sum within 2^41 before the
       // check.
-      if (!fits(note.tick) || note.length < 0 || !fits(note.tick + std::min(note.length, kMaxSourceTick))) {
-        return false;
+      if (tooLarge(note.tick) || tooLarge(note.tick + std::min(note.length, kMaxSourceTick))) {
+        return "the chart's ticks are too large to play: " + NotePlace(d, note);
       }
     }
   }
-  return true;
+  return {};
 }
 
 void CompareHammerOns(const ChartSource& source, const std::array<std::vector<ChartNoteDraft>, 4>& drafts,
                       ConversionReport& report) {
   SongChart chart;
   // A real SongChart is built from the converted source, so the comparison sees the hammer-on
-  // state the game itself assigns. When the build fails, no hammer-on counts are recorded.
-  if (!chart.Build(source, kImportDifficulties - 1, -1.0f)) return;
+  // state the game itself assigns. When the build fails, no hammer-on counts are recorded; the
+  // report says so, since zero counts alone would read as full agreement.
+  const ChartLoadResult built = chart.Build(source, kImportDifficulties - 1, -1.0f);
+  if (!built) {
+    report.unexpressed.push_back("hammer-ons were not compared with the source: " + built.error);
+    return;
+  }
   for (int d = 0; d < kImportDifficulties; ++d) {
     std::map<std::pair<int, int>, const ChartNoteDraft*> byPlace;
     // Drafts are looked up by lane and chart tick, matching the built notes; a built note with no
@@ -337,11 +367,15 @@
   report.skipped = song.skipped;
   // These refusals come before any rescaling; a non-positive resolution would make the Rescaler
   // divide by zero or by a negative number.
-  if (song.resolution <= 0) return ReadResult::Failure("the chart gives no tick resolution");
+  if (song.resolution == 0) return ReadResult::Failure("the chart gives no tick resolution");
+  if (song.resolution < 0) {
+    return ReadResult::Failure("the chart's tick resolution is negative: " + std::to_string(song.resolution));
+  }
   std::size_t total = 0;
   for (const auto& notes : song.notes) total += notes.size();
   if (total == 0) return ReadResult::Failure("the chart holds no guitar notes");
-  if (!TicksFit(song)) return ReadResult::Failure("the chart's ticks are too large to play");
+  const std::string problem = ConversionProblem(song);
+  if (!problem.empty()) return ReadResult::Failure(problem);
 
   out.backingFile = names.backingFile;
   out.guitarFile = names.guitarFile;
